When a wait in the QMV data page tests runs out, the report says little more than that a condition stayed false. A failed series does not tell whether it never started, never stopped or stopped without coming to rest, and a failed single cycle does not tell how many results were requested. The records expected by the peer and the wait for a running series before the second button click have the same gap. These failures should report how far the series, the press traffic and the results log got, so that a timeout can be diagnosed from the test output. What the tests check must stay the same.

RunSeries returns a plain bool taken straight from PlaySeries, and the tests wrap it in ASSERT_TRUE. On failure the output is therefore just that the value of RunSeries() is false where true is expected. PlaySeries returns false both when its wait for the end of the series runs out and when the final settling fails, and the bool merges those cases. Someone reading a failed run has to rerun it under a debugger to learn which one occurred.

Cycle has a similar weakness. Its first two waits use RunUntil, whose result carries a text, but that text describes the wait in general terms and holds no counts. The third wait is Settle(), which returns a bool, so even that text is lost. The facts that matter are at hand in the fixture: the number of STARTs expected, the number of requests with code 51 since the cycle began, and what the controller and the dispatcher still have to do.

I want one description of the page's situation, built as a string and attached to each of these failures. It covers the repeat control's running flag, State, Counter, Cycles and remaining warm-up, then the START_1, START and GET_PAR commands the press received. It goes on with the controller's queue, the posted calls and the sleepers, which are the three values Settle looks at. It ends with the panel's counter, the last row of the sheet, the values recorded in sent, and the last message box if there was one. A box matters because an error shown to the scripted prompt is otherwise silent. State is a uint8_t, so it has to be converted to int before streaming, or it would come out as a control character.

The description takes the page as a parameter instead of calling Page() itself. The settings test makes its own TfraQmvData, and calling Page() there would build a second page hooked to the same controller and report on the wrong one. Including `<sstream>` is the only other thing this needs.

For RunSeries I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call it need no change. To tell the cases apart, the function passed to PlaySeries remembers whether Running() was ever true. If it never was, the series never ran. If it was and Running() is still true, the series did not stop. Otherwise it stopped and the settling failed. Printing every polled state would be the alternative, but it would flood passing runs, whereas this text is produced only on failure.

Take a series of three cycles that hangs after the first. Today the report is only that RunSeries() is false. With the new text it says that the series did not stop, and it shows state 2 and cycle 1 of 3 along with the command counts. Take a single cycle in which the page asks for four results instead of nine. Today the second wait reports a general timeout, and afterwards it also says "4 of 9 results requested". If the first START is missing, the message says that START 1 was awaited.

The peer test compares four lines, and ReadLine gives an empty string when nothing arrives in time. An empty entry could mean that the page sent nothing or that the link was gone, because ipc drops values while it is not connected. So I add whether ipc is connected at that point, next to the page's state. In this test SendValue goes to ipc, so sent is empty, and I label those values as recorded by the fixture so that the empty list does not mislead.

All conditions, expected values and time limits stay as they are, and the messages are evaluated only when an assertion fails, so a passing run behaves as before. No new test is needed for the text itself, since it only appears on failure. It is worth checking by hand once, for example by temporarily expecting ten requests in Cycle and reading the report.

@@ -3,6 +3,7 @@
 // the test's settings store.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,47 @@
         controller->cmdVekStart();
         // starts counts the STARTs of earlier Cycle() calls, so this waits for the new one; the
         // READY must not come before it.
-        ASSERT_TRUE(RunUntil([&] { return CountSince(VEK_CMD_START) > starts; }));
+        ASSERT_TRUE(RunUntil([&] { return CountSince(VEK_CMD_START) > starts; }))
+            << "waited for START " << starts + 1 << PageState(Page());
         ++starts;
         press.SendMessage(VEK_CMD_READY);
-        ASSERT_TRUE(RunUntil([&] { return CountSince(51) >= readies + 9; }));
-        ASSERT_TRUE(Settle());
-    }
-    // A series whose READYs come 20 ms after their STARTs.
-    bool RunSeries() {
-        return PlaySeries(20, [this] { return Page().RepeatControl.Running(); });
+        ASSERT_TRUE(RunUntil([&] { return CountSince(51) >= readies + 9; }))
+            << CountSince(51) - readies << " of 9 results requested" << PageState(Page());
+        ASSERT_TRUE(Settle()) << PageState(Page());
+    }
+    // A series whose READYs come 20 ms after their STARTs. A failure tells how far it got.
+    ::testing::AssertionResult RunSeries() {
+        bool ran = false;
+        const bool ended = PlaySeries(20, [&] {
+            const bool running = Page().RepeatControl.Running();
+            ran = ran || running;
+            return running;
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        const char* how = !ran                              ? "never ran"
+                          : Page().RepeatControl.Running() ? "did not stop"
+                                                            : "stopped, but did not settle";
+        return ::testing::AssertionFailure() << "the series " << how << PageState(Page());
+    }
+    // For failure messages: where the series, the press and the log of `p` stand. The page is a
+    // parameter because a test may have made one of its own.
+    std::string PageState(const TfraQmvData& p) {
+        const auto& series = p.RepeatControl;
+        const int row = p.Panel.Book.LastRow(1);
+        std::ostringstream out;
+        out << "\nseries: " << (series.Running() ? "running" : "not running") << ", state "
+            << int{series.State} << ", cycle " << series.Counter << " of " << series.Cycles()
+            << ", warm-up remaining " << series.WarmupRemaining;
+        out << "\npress: " << CountSince(VEK_CMD_START_1) << " START_1, " << CountSince(VEK_CMD_START)
+            << " START, " << CountSince(VEK_CMD_GET_PAR) << " GET_PAR";
+        // The three values Settle() looks at.
+        out << "\npending: " << controller->Queued() << " queued, " << ui.Pending() << " posted, "
+            << clock.Sleepers() << " sleeping";
+        out << "\nlog: counter " << p.Panel.CycleCounter() << ", last row " << row << " (FP "
+            << p.Panel.Book.CellText(1, row, 2) << "), recorded by the fixture "
+            << ::testing::PrintToString(sent);
+        if (prompt.count() > 0) out << "\nlast message box: " << prompt.last().text;
+        return out.str();
     }
     std::vector<std::string> Row(int row) {
         std::vector<std::string> cells;
@@ -133,7 +166,9 @@
     for (int i = 0; i < 4; ++i) lines.push_back(zem.ReadLine());
     // The record ends in the value as four bytes, low byte first: 1234 is 0x04D2, hence d2040000.
     const std::string record = "data 0100000000000000d2040000";
-    EXPECT_EQ(lines, (std::vector<std::string>{"call", record, record, record}));
+    // An empty line is one that did not come; values are dropped while ipc is not connected.
+    EXPECT_EQ(lines, (std::vector<std::string>{"call", record, record, record}))
+        << "ipc is " << (ipc.Connected() ? "connected" : "not connected") << PageState(p);
 }
 
 TEST_F(QmvDataTest, ACounterSetToTenPutsTheNextCycleInRowTwelve) {
@@ -226,7 +261,7 @@
     press.SendMessage(VEK_CMD_READY);
     // The same button starts and stops, so the series must be running before the second click, or
     // that click would not stop it.
-    ASSERT_TRUE(RunUntil([&] { return p.RepeatControl.Running(); }));
+    ASSERT_TRUE(RunUntil([&] { return p.RepeatControl.Running(); })) << PageState(p);
     p.RepeatControl.SetCycles(7);
     p.RepeatControl.SetWarmUpEnabled(false);
     p.btnControlClick();  // stops, and writes
